On Linux the game looks for its installed data in just one place, the path the build fixed relative to the executable. Someone who runs a freshly built program from a build tree, or who keeps the data on another disk, has to recreate the install layout around the executable first. Let the user name the data folder with the environment variable TASPO_DATA_DIR. As with the XDG variables, a relative or empty value should be ignored, and the installed location then applies as today. An absolute value that does not fit the caller's buffer should be a failure.

GetDataDirectory asks the backend for the executable's path, drops the program's name, and applies the relative path the build fixed in TASPO_DATA_FROM_PROGRAM. With the default layout, /usr/games/taspo reads /usr/share/games/taspo/. Nothing the user sets takes part in that answer. The settings folder and the user data folder are different: XdgFolder reads an environment variable first, so both can be moved without touching the installation. The read-only data is the one kind of file that cannot be pointed elsewhere at run time.

The need shows up when the executable sits outside its install layout. A program at /home/dev/build/taspo, built with ../share/games/taspo, looks in /home/dev/share/games/taspo/, which probably does not exist. The way out today is to install the program, build it with another relative path, or make a folder to match. An environment variable solves this for a single run and suits a file that already takes its other two folders from the environment.

I considered searching a list of candidates instead, for example a folder beside the executable and then the installed one. That would require checking which folders exist, whereas this code only composes paths and leaves opening files to its callers. It could also pick up stale data silently. One explicit variable is easier to predict, and its value is used whether or not the folder exists, so a later message about a missing file can name the folder the user asked for.

XdgFolder already has the right rule for values: the base counts only when it is set and starts with a slash. I want the same rule for TASPO_DATA_DIR, because a relative value would change meaning with the working directory. So I move that test into a small helper, AbsolutePathFrom, which returns the value or null, and let both XdgFolder and GetDataDirectory use it. For XdgFolder the condition is the same as before: an unset, empty or relative value still goes on to HOME, and an absolute one still gets taspo/ joined to it.

TASPO_DATA_DIR names the data folder itself, not a base directory, so no taspo/ is appended. JoinPath with an empty rest adds just the separator that callers expect at the end. With the executable at /usr/games/taspo, the default build path and TASPO_DATA_DIR set to /home/dev/taspo/data, the present code returns /usr/share/games/taspo/, and the new code returns /home/dev/taspo/data/. With the value taspo/data, both return /usr/share/games/taspo/, since the value does not start with a slash.

An absolute value that is too long needs a decision. JoinPath returns false when the written length reaches size, and I pass that on instead of falling back to the installed folder. With a buffer of 1024 bytes, a value of 1023 characters without a final slash needs 1024 characters once the separator is added, so the call fails. Falling back would quietly run the game on data the user meant to replace. The callers already handle false: both desktop mains, for instance, pass a null data folder to AnswerCommandLine in that case.

The present body of GetDataDirectory becomes InstalledDataFolder in the anonymous namespace, with its steps unchanged, and GetDataDirectory moves down beside the other two public functions. That also lets the two anonymous namespaces become one. The override is checked before the backend is asked, so it works even when the executable's path cannot be found. The comment at the top of the file has to mention the variable. The description of GetDataDirectory in file_places.h speaks only of the executable's location and deserves a matching sentence later, but its signature and contract still hold.

Tests should pin down that an absolute value wins over the installed folder, that a value with or without a final slash gives a path ending in exactly one, and that empty and relative values leave the installed answer in place. They should also check that a value too long for the buffer returns false, and that an absolute value succeeds with a backend that cannot say where the program is. The existing cases probably run with TASPO_DATA_DIR unset; the fixture should clear it so that a developer's own environment cannot change their outcome.

@@ -1,7 +1,7 @@
-// Where the game's files live on Linux: the data at the path the build fixed relative to the
-// executable's folder (/usr/games/taspo reads /usr/share/games/taspo/), the settings in the XDG
-// configuration folder, what the game keeps in the XDG data folder. The executable's path comes
-// from the backend, so tests can place it.
+// Where the game's files live on Linux: the data in the folder $TASPO_DATA_DIR names, else at the
+// path the build fixed relative to the executable's folder (/usr/games/taspo reads
+// /usr/share/games/taspo/), the settings in the XDG configuration folder, what the game keeps in
+// the XDG data folder. The executable's path comes from the backend, so tests can place it.
 #include "platform/file_places.h"
 
 #include <cstdio>
@@ -39,9 +39,15 @@
     return written > 0 && static_cast<uint32_t>(written) < size;
 }
 
-}  // namespace
+// The value of the environment's `variable` when it is an absolute path, else null: the XDG rules
+// ignore a relative or empty value, and the game's own variable follows them.
+const char* AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
 
-bool GetDataDirectory(char* path, uint32_t size) {
+// The data folder as installed: TASPO_DATA_FROM_PROGRAM followed from the executable's folder.
+bool InstalledDataFolder(char* path, uint32_t size) {
     char folder[FilePathBytes];
     if (!portable::CurrentBackend().ExecutablePath(folder, sizeof(folder)) ||
         !DropLastPart(folder)) {
@@ -61,13 +67,10 @@
     return JoinPath(path, size, folder, relative);
 }
 
-namespace {
-
 // The game's folder in an XDG base directory: $`variable`/taspo/, else ~/`fallback`/taspo/.
 bool XdgFolder(const char* variable, const char* fallback, char* path, uint32_t size) {
-    // The XDG rules ignore a relative or empty value.
-    const char* base = std::getenv(variable);
-    if (base != nullptr && base[0] == '/') {
+    const char* base = AbsolutePathFrom(variable);
+    if (base != nullptr) {
         return JoinPath(path, size, base, "taspo/");
     }
     const char* home = std::getenv("HOME");
@@ -81,6 +84,17 @@
 
 }  // namespace
 
+bool GetDataDirectory(char* path, uint32_t size) {
+    // The variable names the data folder itself, not a base directory, so only the separator is
+    // added. A value that does not fit fails: falling back to the installed data would hide that
+    // the user's choice was not followed.
+    const char* chosen = AbsolutePathFrom("TASPO_DATA_DIR");
+    if (chosen != nullptr) {
+        return JoinPath(path, size, chosen, "");
+    }
+    return InstalledDataFolder(path, size);
+}
+
 bool GetConfigDirectory(char* path, uint32_t size) {
     return XdgFolder("XDG_CONFIG_HOME", ".config", path, size);
 }
